When the General pane cannot switch the clips folder in the listed-clip tests, the test carries on against the old folder and fails later with misleading checks. It should stop there and report the folders involved and the pane's own explanation, so the cause is clear.

useFolder is a void helper that checks the switch with ASSERT_EQ on store().directory(). A fatal assertion in GoogleTest returns only from the function it stands in, so a failed switch skips refresh() and hands control back to the test body, which continues. The message also says little: it compares two QUrl values, which GoogleTest probably prints as raw bytes, and it leaves out the reason. GeneralPaneModel documents that a failure to remember the folder shows in folderProblem and leaves the clip store alone, so the reason is at hand and goes unused.

Suppose the pane refuses "Elsewhere" in the first test. Today ASSERT_EQ fails, the body goes on, and EXPECT_FALSE(listed->isListed()) most likely fails too, because the clip's folder is still the clips folder. In AClipWhoseFolderGoesIsUnavailable it is worse: the test goes on to remove oldFolder while the store still points at it, and so exercises a different situation from the one it is named for. With the new behaviour both tests end at the useFolder call, and the failure gives the folder still in use, the requested one and the text of folderProblem.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make useFolder return a bool. The helper can then keep its own assertion and message, and a fatal failure raised inside refresh() also stops the test. The comment on useFolder states this calling rule, since a bare call would bring the problem back. I quote folderProblem in the message instead of asserting that it is empty, because the directory comparison already decides success and an empty text between quotes is still informative.

makeFolder returns a value, so it cannot use ASSERT_TRUE and stays with EXPECT_TRUE. There I add the path that could not be made, which a bare false from mkpath does not tell. No condition changes, so a run in which the folders switch properly passes the same checks as before. No separate test is needed, because these messages appear only when a test is already failing.

@@ -40,16 +40,19 @@
     QString makeFolder(const QString &name) const
     {
         const QString path = views->modelHarness().root.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         return path;
     }
 
     // Chooses another clips folder, as the General pane does, and waits
-    // for its listing.
+    // for its listing. Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+    // change the test would go on with the old folder.
     void useFolder(const QString &path)
     {
         pane->useFolder(QUrl::fromLocalFile(path));
-        ASSERT_EQ(store().directory(), QUrl::fromLocalFile(path));
+        ASSERT_EQ(store().directory(), QUrl::fromLocalFile(path))
+            << "the clips folder is " << store().directory().toLocalFile().toStdString() << ", not " << path.toStdString()
+            << "; the pane's folder problem: \"" << pane->folderProblem().toStdString() << '"';
         refresh();
     }
 
@@ -76,16 +79,16 @@
     QSignalSpy availability(listed.get(), &ListedClip::isAvailableChanged);
 
     // Another folder: the clip leaves the list, not the disk.
-    useFolder(makeFolder(QStringLiteral("Elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(useFolder(makeFolder(QStringLiteral("Elsewhere"))));
     EXPECT_FALSE(listed->isListed());
     EXPECT_TRUE(listed->isAvailable());
     // And back: it never went away on the way, while the old folder was listed again.
-    useFolder(oldFolder);
+    ASSERT_NO_FATAL_FAILURE(useFolder(oldFolder));
     EXPECT_TRUE(listed->isListed());
     EXPECT_TRUE(listed->isAvailable());
     EXPECT_EQ(availability.count(), 0);
 
-    useFolder(makeFolder(QStringLiteral("Elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(useFolder(makeFolder(QStringLiteral("Elsewhere"))));
     ASSERT_TRUE(listed->isAvailable());
     // Removed from the old folder, which nothing lists any more: seen all the same.
     ASSERT_TRUE(QFile::remove(clip.path()));
@@ -103,7 +106,7 @@
     const Clip clip = addClip(QStringLiteral("Racer"));
     const QString oldFolder = folder();
     const auto listed = follow(clip.url);
-    useFolder(makeFolder(QStringLiteral("Elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(useFolder(makeFolder(QStringLiteral("Elsewhere"))));
     ASSERT_TRUE(listed->isAvailable());
     ASSERT_TRUE(QDir(oldFolder).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed->isAvailable(); }, waitMs));
